Braking never tips the rider's seat on a motorbike. IVehicleController documents BrakeReverse as a demand from -1 to 0, but SeatLean adds its brake lean only when the value is 0.1 or higher, which no reading in that range can be. The seat therefore follows the steering alone, and the rider sits the same whether braking or coasting.

SeatLean should add its 3 degrees when the brake or reverse demand reaches a tenth of full, as the interface reports it. Weaker demand should add nothing, and positive readings should give the lean they give today.

SeatLean builds the seat's Euler angles from two inputs. It divides the steer angle by 5 to get z, adds 3 degrees when BrakeReverse() is at least 0.1, and returns that z with a constant 5 about X. The steering half works. The braking half depends entirely on the sign of BrakeReverse(), and that is where it goes wrong.

The interface describes BrakeReverse() as brake or reverse demand in the range -1 to 0, so full brake is -1 and no brake is 0. A comparison with positive 0.1 is false for every value in that range, including 0. For any controller that keeps to the interface, the 3 degrees are unreachable. The comment above SeatLean hides this, because its worked example puts the brake at 0.5, a value the interface does not allow.

Take a steer angle of 20 with BrakeReverse() at -0.5, which is half brake. Today z starts at 4, the test asks whether -0.5 is at least 0.1, and the result is (5, 0, 4), exactly what an unbraked bike gets. Once the size of the demand is compared instead, 0.5 passes the threshold and the result is (5, 0, 7). With BrakeReverse() at -0.05, the size is 0.05, the threshold is not met, and z stays 4 both before and after.

The narrowest correction is to flip the comparison to at most -0.1. That matches the interface, but it changes the answer for a positive reading. SeatLean is public and static and accepts any IVehicleController, the existing comment presents 0.5 as a normal input, and a test in the program already calls SeatLean directly with a bike of its own. I compare the absolute value instead. A controller reporting -0.5 now gets the lean, and one reporting 0.5 still gets (5, 0, 7) at a steer angle of 20. Normalising the sign in the controllers is the wrong place, because the interface already states the convention and other readers probably rely on it.

I put the comparison in a small file-local helper, next to a named constant for the 0.1 threshold. The sign convention is what caused the mistake, so it deserves one spot with a comment explaining why the size is what counts. SeatLean then reads as steering plus a lean when there is demand. The absolute value comes from std::abs on a float, so the file should include cmath itself rather than rely on another header to bring it in.

The threshold stays inclusive: -0.1f has the size 0.1f and triggers the lean, just as 0.1f does now. The 3 degrees still arrive in one step and do not grow with the demand. They also still go toward positive z whichever way the bike steers, so a steer angle of -20 under braking gives -4 + 3 = -1. That looks a little odd, but it is existing arithmetic and a separate question from the sign error, so I keep it and state it in the comment. The same value also carries reverse demand, so reversing tips the seat as well, because SeatLean has no separate brake reading to tell the two apart.

Two comments need to follow the behaviour. The example above SeatLean should use a reading the interface permits, and it is worth adding a case below the threshold. The file's opening comment says the seat is set from steering and braking, which is easy to read as a positive brake amount, so it should mention the size of the demand and the range the controller reports.

A test should pin (5, 0, 7) for a steer angle of 20 at -0.5, z of 4 at -0.05 and at 0, and the lean at exactly -0.1f. It should also keep a positive reading such as 0.5 at z of 7, since that is the compatibility I am choosing on purpose. The visible effect in play is that riders now tip by 3 degrees under braking or reverse. It still has to be checked that the real bike controller follows the documented range, though either sign gives the right lean.

@@ -3,10 +3,13 @@
  * seat's driver events and finds the bike's controller; the driver event picks the rig below the
  * driver object, and the release event clears it. While a rig and a controller are both present,
  * each Update hands over four target and hint points and then sets the seat's local rotation from
- * steering and braking. LimbTargets is the one place that chooses the points, so the live path and
- * ComputeLimbGoals agree on them.
+ * the steer angle and the size of the brake or reverse demand, which the controller reports as -1
+ * to 0. LimbTargets is the one place that chooses the points, so the live path and ComputeLimbGoals
+ * agree on them.
  */
 #include "game/vehicles/MotorbikeGraphicController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -40,6 +43,16 @@
     }
     if (hint) g.hint = hint->GetPosition();
     return g;
+}
+
+// The smallest demand that tips the seat, as a share of full brake or full reverse.
+constexpr float kBrakeLeanDemand = 0.1f;
+
+// IVehicleController reports brake or reverse from -1 (full) to 0 (none), so the demand is the size
+// of the value and not the value itself: -0.5 is half brake. A positive reading of the same size
+// counts the same.
+bool HasBrakeDemand(const IVehicleController& bike) {
+    return std::abs(bike.BrakeReverse()) >= kBrakeLeanDemand;
 }
 }  // namespace
 
@@ -97,12 +110,13 @@
     return goals;
 }
 
-// With a steer angle of 20 and the brake at 0.5, z is 20 / 5 + 3 = 7, giving (5, 0, 7). The extra
-// 3 degrees come in at once when the brake reaches 0.1 and do not grow with it; the 5 about X are
-// constant.
+// With a steer angle of 20 and BrakeReverse at -0.5, z is 20 / 5 + 3 = 7, giving (5, 0, 7). At
+// -0.05 the demand is too small and z stays 4. The extra 3 degrees come in at once when the demand
+// reaches kBrakeLeanDemand and do not grow with it. They go toward positive z whichever way the
+// bike steers, so a steer angle of -20 under braking gives z = -1. The 5 about X are constant.
 glm::vec3 MotorbikeGraphicController::SeatLean(const IVehicleController& bike) {
     float z = bike.SteerAngle() / 5.0f;
-    if (bike.BrakeReverse() >= 0.1f) z += 3.0f;
+    if (HasBrakeDemand(bike)) z += 3.0f;
     return glm::vec3(5.0f, 0.0f, z);
 }
 
